Several enemy template tests can pass although what they are named for never happened. The first-wave test accepts a battle in which no enemy appears, the hundredth-wave test does not notice a missing boss, and swapped mid-boss or boss entries in the director's lists go unseen. Copies of the templates are stepped but not looked at afterwards, a gun may point past its only bullet, and the ship's lost hit point is not tied to a bullet. These tests should fail in such cases, because a green run is otherwise misleading. Existing limits stay as strict as they are.

The weakness I care about most is in the first-wave measurement. `peakBullets` steps the engine until 50 seconds of game time have passed and returns one number, the most objects tagged `EnemyBullets` seen after any step. The test for the easiest difficulty then only asks that this number is at most 6. An upper bound alone is satisfied by a battle that does not happen.

Take a director that creates nothing for 50 seconds and logs nothing. `peak` starts at 0 and stays at 0, `EXPECT_LE(first, 6)` compares 0 with 6, and the test passes. If the helper also reports the most enemies seen at once, the same run gives 0 enemies, and a check that this count is greater than 0 fails. A healthy run with a few enemies and two bullets passes both checks.

So the helper should return a small struct instead of an `int`: the bullet peak, the enemy peak and whether a boss was alive at any time. All three are read after the same step, so a single run of the battle supplies them. That matters because the helper builds a whole battle and measures from the engine's time zero, which is why its comment allows only one call per test.

The boss flag is for the other end of the scale. The helper's own comment justifies the 50 seconds by saying they are enough for the last wave's first boss to come, yet nothing verifies it. If spawning slowed down, small enemies alone could still reach 60 bullets and the window would no longer cover what it was chosen for. The director keeps its live boss in `bossObj`, so looking at that handle after each step is enough. I rely on the comment being right about the present tuning.

I considered checking for enemies only once the 50 seconds are over. That would be fragile, since enemies that have flown off the screen are removed, and the last step may fall into a gap between groups. A peak over the whole run does not depend on where the run ends.

The director test has a similar hole. Its spawn-row loop compares the name of a template with the row's token only for the `small` and `specail` routines. For mid and boss rows it is content with an entry that exists, and the final loop over all four lists only asks that each entry is alive and has an `EnemyMoveAI`.

Suppose the wiring swapped the first two mid-bosses, so that `enemyMid[0]` held "mid_1" and `enemyMid[1]` held "mid_0". Both entries are alive and both can move, so the present test passes, although the director gives the mid-bosses 0, 1 and 2 patterns of their own by index. With the name of each entry compared with `content::midBossTemplateName` for its index, entry 0 reports "mid_1" where "mid_0" is expected, and the test fails.

I apply that comparison to all four lists and not only to the two weak ones. The naming functions share one signature, so a small table of list and function covers them in a single loop. It also reaches entries that no spawn row uses, which the final loop was already meant to cover. The number of entries in the small and special lists stays unasserted, because I only want to pin the order here.

In the test over every enemy, each gun must hold exactly one bullet, and the bullet at position 0 is examined. A gun does not necessarily fire position 0, however: it uses the element that `indexId` names. With one bullet and an `indexId` of 1, the examined bullet is fine while the gun points past the end of its list. Requiring `indexId` to be 0 makes the examined bullet and the fired bullet the same one.

The same test makes a copy of every template and runs two steps, but afterwards it reads only the complaints. A copy that vanished silently, or whose unit state never started, would not be noticed. I keep a weak handle for each copy and check after the steps that it is alive, that its unit state has started and that it is not dying. Two steps are enough, because pending start hooks run at the beginning of the next frame. The handles are pushed in the order of `everyEnemyName`, so the same index gives the name for the trace even when the copy itself is gone.

The aimed-bullet test infers the cause from the effect. The ship starts with 2 hit points, five seconds pass, and 1 must be left. Anything else that takes exactly one point in that time would satisfy it. I close this from two sides. The firing test now steps frame by frame and insists that the ship still has 2 hit points for as long as no enemy bullet has been seen. A bullet has about eight units to cross, so it is on the screen for many frames before it can hit.

The other side is a control test with the same ship and the same `small_6`, but with a chance far below zero on all its guns. No bullet may appear and both hit points must remain. I write the chance on every gun and not just the first, since the enemy may probably carry more than one. At level 1 the level adjustment cannot plausibly lift -1000 above zero, just as it leaves 1000 high enough to fire. The two tests need an identical ship, so its setup moves into a helper that both call, together with the comments that explain its place and its radius.

The existing limits stay where they are: at most 6 bullets in the first wave, at least 60 in the hundredth, and exactly 1 hit point left after the shot. Only the bullet counts change type, from `int` to `size_t`, so their literals become unsigned to avoid sign-compare warnings. The comment saying that mid and boss rows are checked by list and index only becomes false, so it has to point to the comparison that follows.

What remains to be confirmed by a run is mainly the tuning. The first wave has to bring at least one enemy within 50 seconds, which its own comment about enemies left alive already takes for granted, and the hundredth has to bring its boss. If either check fails, the measurement did not cover what the test claims, and that is precisely what these tests should say.

@@ -142,6 +142,8 @@
 
 TEST_F(EnemyTemplatesTest, EveryEnemyTokenHasAUnitThatCanBeHitFliesFiresAndGoes) {
     int guns = 0;
+    // One weak handle per name, in the order of the names, so a copy that is gone reads as gone.
+    std::vector<eng::ObjRef> copies;
     for (const std::string& name : everyEnemyName()) {
         SCOPED_TRACE(name);
         // The checks read the template itself, which is what every later copy is made from.
@@ -167,6 +169,9 @@
         for (game::EnemyShoot* g : t->getComponentsInChildren<game::EnemyShoot>(true)) {
             ++guns;
             ASSERT_EQ(g->enemyBullets.size(), 1u);
+            // Every shot uses the entry at indexId. With a single bullet any other index points
+            // past the list, and the bullet examined here would not be the one that is fired.
+            ASSERT_EQ(g->indexId, 0);
             expectBulletHurtsTheShip(g->enemyBullets[0], name);
             // Only guns with this flag use the extra object, so only they must have it.
             if (g->isYupan) {
@@ -177,12 +182,23 @@
         // steps after it.
         eng::GameObject* copy = engine.instantiate(t, {0.0f, 0.0f}, 0.0f);
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy->getComponent<UnitStateProperty>(), nullptr);
+        ASSERT_NE(copy->getComponent<UnitStateProperty>(), nullptr);
+        copies.push_back(copy->ref());
     }
     // Not every unit has to carry a gun, so the total is checked: it must exceed the number of
     // small enemies.
     EXPECT_GT(guns, content::kSmallEnemyTemplates);
     frames(2);
+    // A copy that vanished or never started would not have to log anything, so each is looked at.
+    const std::vector<std::string> names = everyEnemyName();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(copies[i].alive());
+        auto* unit = copies[i]->getComponent<UnitStateProperty>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->started());
+        EXPECT_FALSE(unit->isDead);
+    }
     EXPECT_EQ(complaints.all(), "");
 }
 
@@ -262,26 +278,55 @@
     EXPECT_GT(chanceAt(34), 20);  // wave 100, difficulty 3
 }
 
-TEST_F(EnemyTemplatesTest, AnAimedBulletCostsTheShipOneHitPoint) {
-    G_V_C::enemyLevel = 1;
+// The ship that the two tests below put before an enemy at (0, 6).
+void placeShipWithTwoHitPoints(eng::Engine& engine) {
     eng::GameObject* ship = engine.createObject("ship");
     ship->setTag(game::tag::Player);
-    // One unit to the side of the enemy at (0, 6) and wider than the ship's radius of 0.3, so the
-    // shot has to be aimed to come near the ship's centre.
+    // One unit to the side of the enemy and wider than the ship's radius of 0.3, so a shot has to
+    // be aimed to come near the ship's centre.
     ship->transform().setPosition({1.0f, -2.0f});
     ship->addComponent<eng::CircleCollider>()->radius = 0.3f;
     ship->addComponent<game::CharacterStateProperty>()->isGetHurt = true;
     G_V_C::gameObjCharacter = ship;
     // Two hit points, so that a single hit can be seen without killing the ship.
     G_V_C::CharacterHp = 2;
+}
+
+TEST_F(EnemyTemplatesTest, AnAimedBulletCostsTheShipOneHitPoint) {
+    G_V_C::enemyLevel = 1;
+    placeShipWithTwoHitPoints(engine);
     eng::GameObject* e = spawn("small_6", -1);  // stays where it was made: (0, 6)
     // At level 1 the guns are meant to keep silent, so a high chance is written before the first
     // step to get a shot.
     e->getComponentInChildren<game::EnemyShoot>()->gailvFashe = 1000;
     // Five seconds leave time for the bullet to cross about eight units. The exact 1 below also
     // means that no second hit point was lost in that time.
-    frames(60 * 5);
+    bool bulletSeen = false;
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine.step();
+        bulletSeen = bulletSeen || engine.findWithTag(game::tag::EnemyBullets) != nullptr;
+        // A hit point lost before there was a bullet was taken by something else.
+        if (!bulletSeen) {
+            ASSERT_EQ(G_V_C::CharacterHp, 2) << "step " << i;
+        }
+    }
+    EXPECT_TRUE(bulletSeen);
     EXPECT_EQ(G_V_C::CharacterHp, 1);
+}
+
+// The counterpart of the test above: the same ship and enemy without a shot, so the hit point
+// lost there is the bullet's doing.
+TEST_F(EnemyTemplatesTest, AnEnemyThatHoldsItsFireCostsTheShipNothing) {
+    G_V_C::enemyLevel = 1;
+    placeShipWithTwoHitPoints(engine);
+    eng::GameObject* e = spawn("small_6", -1);
+    // Far enough below zero that the adjustment to the level cannot bring a shot back.
+    for (game::EnemyShoot* g : e->getComponentsInChildren<game::EnemyShoot>(true)) g->gailvFashe = -1000;
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine.step();
+        ASSERT_EQ(engine.findWithTag(game::tag::EnemyBullets), nullptr) << "step " << i;
+    }
+    EXPECT_EQ(G_V_C::CharacterHp, 2);
 }
 
 TEST_F(EnemyTemplatesTest, TheDirectorsListsHoldATemplateForEverySpawnRow) {
@@ -307,15 +352,34 @@
         ASSERT_LT(static_cast<size_t>(row.enemyID), list->size());
         const eng::ObjRef& t = (*list)[static_cast<size_t>(row.enemyID)];
         ASSERT_TRUE(t.alive());
-        // For these two routines the token is itself the template's name. Mid and boss rows are
-        // checked by list and index only.
+        // For these two routines the token is itself the template's name. The templates behind mid
+        // and boss rows are told apart by the comparison of whole lists below.
         if (row.routine == game::SpawnRoutine::small || row.routine == game::SpawnRoutine::specail) {
             EXPECT_EQ(t->name(), row.token);
         }
     }
-    // Covers the entries that no spawn row uses as well.
-    for (const auto* list : {&director.enemySmall, &director.enemySpecail, &director.enemyMid, &director.enemyBoss})
-        for (const eng::ObjRef& t : *list) EXPECT_TRUE(t.alive() && t->getComponent<game::EnemyMoveAI>());
+    // Covers the entries that no spawn row uses as well. The director picks by index, so two
+    // entries that changed places would send the wrong enemy although both are alive.
+    struct FilledList {
+        const char* what;
+        const std::vector<eng::ObjRef>& entries;
+        std::string (*nameOf)(int);
+    };
+    const FilledList lists[] = {
+        {"enemySmall", director.enemySmall, content::smallEnemyTemplateName},
+        {"enemySpecail", director.enemySpecail, content::specialEnemyTemplateName},
+        {"enemyMid", director.enemyMid, content::midBossTemplateName},
+        {"enemyBoss", director.enemyBoss, content::bossTemplateName},
+    };
+    for (const FilledList& l : lists) {
+        SCOPED_TRACE(l.what);
+        for (size_t i = 0; i < l.entries.size(); ++i) {
+            const eng::ObjRef& t = l.entries[i];
+            ASSERT_TRUE(t.alive()) << i;
+            EXPECT_NE(t->getComponent<game::EnemyMoveAI>(), nullptr) << i;
+            EXPECT_EQ(t->name(), l.nameOf(static_cast<int>(i))) << i;
+        }
+    }
 }
 
 // The battle scene's parts that the director and the enemies look for, the real wave table, and
@@ -362,9 +426,17 @@
             if (auto* u = e->getComponent<UnitStateProperty>(); u && !u->isDead) u->hp -= 1e7f;
     }
 
-    // The most enemy bullets on the screen at once during the first 50 s of a wave (enough for the
-    // last wave's first boss to come), with nobody shooting back.
-    int peakBullets(int wave, int difficulty) {
+    // What a stretch of battle brought. The enemies and the boss are kept beside the bullets, so a
+    // test can tell a quiet wave from one that never came.
+    struct WavePeaks {
+        size_t bullets = 0;     // the most enemy bullets on the screen at once
+        size_t enemies = 0;     // the most enemies on the screen at once
+        bool bossSeen = false;  // whether a boss was alive after any step
+    };
+
+    // Measures the first 50 s of a wave (enough for the last wave's first boss to come), with
+    // nobody shooting back.
+    WavePeaks measureWave(int wave, int difficulty) {
         // The difficulty is set before anything is built. Call this once per test: it builds a
         // whole battle and measures from the engine's time zero.
         G_V_C::Level = difficulty;
@@ -372,13 +444,15 @@
         // Waves count from zero, so 99 is the hundredth. It must be set before the director's
         // first step.
         director->wa = wave;
-        size_t peak = 0;
+        WavePeaks peaks;
         while (engine.time() < 50.0) {
             engine.step();
             // Counted after every step, since a burst may last only a few of them.
-            peak = std::max(peak, engine.findAllWithTag(game::tag::EnemyBullets).size());
+            peaks.bullets = std::max(peaks.bullets, engine.findAllWithTag(game::tag::EnemyBullets).size());
+            peaks.enemies = std::max(peaks.enemies, engine.findAllWithTag(game::tag::Enemys).size());
+            peaks.bossSeen = peaks.bossSeen || director->bossObj.alive();
         }
-        return static_cast<int>(peak);
+        return peaks;
     }
 
     eng::SettingsStore store;
@@ -414,16 +488,20 @@
 TEST_F(WaveRunTest, TheFirstWaveAtTheEasiestDifficultyBarelyShoots) {
     // Nobody shoots the enemies down here, so the limit of six bullets holds with all of them left
     // alive.
-    int first = peakBullets(0, 0);
-    EXPECT_LE(first, 6);
+    WavePeaks first = measureWave(0, 0);
+    // Without an enemy on the screen the limit would hold for an empty battle too.
+    EXPECT_GT(first.enemies, 0u);
+    EXPECT_LE(first.bullets, 6u);
     EXPECT_EQ(complaints.all(), "");
 }
 
 TEST_F(WaveRunTest, TheHundredthWaveAtTheHardestDifficultyFillsTheScreenWithBullets) {
     // The same measurement as for the first wave, with a lower bound instead of an upper one.
     // Together they fail if the level or difficulty stops reaching the guns.
-    int last = peakBullets(99, 3);
-    EXPECT_GE(last, 60);
+    WavePeaks last = measureWave(99, 3);
+    // The measured time is chosen so that the first boss falls into it.
+    EXPECT_TRUE(last.bossSeen);
+    EXPECT_GE(last.bullets, 60u);
     EXPECT_EQ(complaints.all(), "");
 }
 
